The in-process reference can only apply parameter changes before the first sample, so it gives no expected audio for settings that move while sound is running, which hosts do constantly. Check that changes sent with a later 64-bit block take effect exactly where that block starts.

Reference builds a fresh ReferenceWexan, sets the given values, and then hands the whole signal to ProcessDoubleReplacing in one call. The expectation it returns therefore always describes a chain that had its settings from sample 0. A host that automates a parameter sends the queue with some later block, when the chain already carries state from earlier audio. An error there, such as resetting that state or applying the values a block late, cannot be checked against the output of Reference as it stands.

I give Reference an optional third argument, changeAt, which is the sample index where the changes go in. When it is above 0, the chain first runs that many samples at its defaults, then receives the values, then runs the rest from shifted pointers. I could drive a ReferenceWexan by hand inside the new test, but that would repeat the copying and silent-channel padding that Reference already does. The default of 0 skips the first run, so existing calls still set the values first and process the full length in one call.

Take a 600-sample signal with kSettings. Today Reference can only return 600 samples made with those settings. With changeAt at 200, samples 0 to 199 come from the default chain and samples 200 to 599 come from the same chain after the values are set, with its state carried across. With changeAt at 0, the result is what it is now.

The test sends 200 samples with no queue and then 400 samples with the queue, and compares both output channels over all 600 samples. The second block needs pointers into the middle of the buffers, so I advance the channel pointers held by Bus64 instead of copying slices. Comparing the whole output matters, because it catches changes that leak into the first block as well as a wrong start in the second. Both blocks stay within the 512-sample maximum that Instance sets up, so the splitting of oversized blocks plays no part here. The comments on Reference also have to change, since they say the changes always precede the first sample.

@@ -26,14 +26,12 @@
 
 using Changes = std::vector<std::pair<int, double>>;
 
-// The chain run directly over the whole signal after the given parameter changes.
-Buffers Reference(const Buffers& input, const Changes& changes = {})
+// The chain run directly over the whole signal, the parameter changes made before sample changeAt.
+Buffers Reference(const Buffers& input, const Changes& changes = {}, size_t changeAt = 0)
 {
   // A new chain for each call, so no state carries over from an earlier one. The changes go in
-  // before the first sample, like queues passed with a first block.
+  // like queues passed with the block that starts at changeAt, by default the first.
   ReferenceWexan ref(kRate);
-  for (auto [idx, value] : changes)
-    ref.SetNormalized(idx, value);
   // The chain is handed non-const pointers, so it works on a copy, padded with silence up to two
   // channels. A mono signal becomes left plus a silent right, and the result has two channels
   // either way.
@@ -42,7 +40,13 @@
     in.emplace_back(input[0].size(), 0.0);
   double* ip[2] = {in[0].data(), in[1].data()};
   double* op[2] = {out[0].data(), out[1].data()};
-  ref.ProcessDoubleReplacing(ip, op, static_cast<int>(input[0].size()));
+  if (changeAt > 0)
+    ref.ProcessDoubleReplacing(ip, op, static_cast<int>(changeAt));
+  for (auto [idx, value] : changes)
+    ref.SetNormalized(idx, value);
+  for (size_t c = 0; c < 2; ++c)
+    ip[c] = in[c].data() + changeAt, op[c] = out[c].data() + changeAt;
+  ref.ProcessDoubleReplacing(ip, op, static_cast<int>(input[0].size() - changeAt));
   return out;
 }
 
@@ -137,6 +141,24 @@
     EXPECT_TRUE(SameSamples(out[0], expected[0]));
     EXPECT_TRUE(SameSamples(out[1], expected[1]));
   }
+}
+
+TEST(Process, ChangesWithALaterBlockApplyFromItsStart)
+{
+  Instance inst;
+  Buffers in = Signal(600), out = Filled(2, 600, 0.0);
+  const Buffers expected = Reference(in, kSettings, 200);
+  ParamChanges queues;
+  AddQueues(queues, kSettings);
+  ASSERT_EQ(inst->Process64(in, out, 200), kResultOk);
+  // The second block goes on at sample 200 of the same buffers.
+  Bus64 i(in), o(out);
+  for (size_t c = 0; c < 2; ++c)
+    i.ptrs[c] += 200, o.ptrs[c] += 200;
+  ProcessData d = Block(400, &i.bus, 1, &o.bus, 1, kSample64, &queues);
+  ASSERT_EQ(inst->Process(d), kResultOk);
+  EXPECT_TRUE(SameSamples(out[0], expected[0]));
+  EXPECT_TRUE(SameSamples(out[1], expected[1]));
 }
 
 TEST(Process, ThirtyTwoBitGoesThroughTheSameChain)
